The runoff tests mostly use small, comfortable blocks and leave several limits unpinned. Please cover these cases: a level block that exactly fills two heats, one rider too many, a block that ends at the last place, a search that finds nothing after one that did, gate draws for fewer than eight places, full heats and blocks below the top, a split runoff that runs out of heats, and titles around 12th, 30th and 40th. The tests should also show that a runoff result reorders just the level riders or teams. Program behaviour must stay as it is.

The runoff steps have hard limits. A heat has a fixed number of places, a level block may fill at most two heats, and a meeting has 40 heats. Mistakes are most likely at those limits, for example a loop that stops one position early or a block that is cut instead of skipped. The present checks around these places mostly sit away from the limits, so I want cases that sit exactly on them.

I start with the search. The neighbouring checks find two pairs, `{4, 2}` and `{2, 2}`, and then move on to teams. Neither block is near the size limit. The header for `FindRunoffs` says a block may fill at most two heats, so with four riders a heat the largest block has eight riders. I therefore pin both sides of that limit. Eight riders level on 10 must give the single row `{1, 8}`, and nine riders level on 10 must give no row at all.

The nine-rider case matters because there are two wrong ways to handle it. The search could record nine riders that no pair of heats can hold, or it could shorten the block to eight and silently leave one level rider out of the race. Expecting an empty `Rows{}` rules out both. If I only checked that the size is never above eight, the second mistake would pass.

The other boundary in the search is the end of the standings. With points 15, 14, 13 and then seven riders on 9, the block starts at place 4 and ends with the tenth and last rider, so the expected row is `{4, 7}`. A scan that stops one place early would report six riders. A similar case for teams has teams 4, 5 and 6 all on 12 points and expects `{4, 3}`. I clear `GroupExtra` first, because the check just before it relies on two entered points for team 5 and they would break the three-way tie.

I also want the examined places separated from each other. In mode 3, a pair at places 4 and 5 lies outside the top three and must be ignored. In mode 2, only the block at the minor position counts, so a pair at the top must not appear next to `{4, 2}`. Finally, I give the meeting that just produced `{1, 8}` ten different scores and search again. The count in `RunoffTable` must return to zero, since otherwise the helper would read the old block as a new one.

For the gates, the present check just above sorts a draw and expects the places 1 to 8. Every element of the `RunoffGates` array after element 0 is in use there, so the check says nothing about unused elements behind the last participant. The header promises 0 for those. I go through every heat size from 1 to 8 and compare the whole array. For three places the sorted result has to be 0, 1, 2, 3 followed by five zeros, so a stray value behind the last participant is caught.

That loop uses sources that always return 0.0 or always return 0.999, because these lie near the two ends of the range of `Next()`. A source stuck at either end keeps naming the same place, so the draw must still find the other places and finish. I also script one ordinary four-place draw that contains both ends: 0.0, 0.999, 0.3 and 0.6 should give places 1, 4, 2 and 3. I avoid the largest float below 1, because the result would then depend on how an intermediate product is rounded, and that is not the subject of these tests.

For the line-ups I add a block that exactly fills one heat and starts below the top. Four riders from place 5 must line up as 5, 6, 7, 8 in stage 1. A block of six from place 3 must split into 3, 4, 5 and then 6, 7, 8, which shows that the split counts from the start of the block and not from place 1. Six level teams get the same treatment. With four riders a team, the leading scorers are in slots 1, 5, 9 and then 13, 17, 21.

The eight-rider runoff deserves a complete walk, because there both opening heats are full and the final needs no riders from the third heat. Suppose the first heat finishes 3, 1, 4, 2 and the second 8, 5, 7, 6. The lower halves then race as 4, 2, 7, 6, and the final holds 3, 1, 8, 5. If the third heat ends 7, 2, 6, 4 and the final 5, 3, 1, 8, the ranking must read 5, 3, 1, 8, 7, 2, 6, 4.

In that walk I pass `m.RunoffStage` to `Lineup` instead of writing the stage numbers by hand. This makes `RecordRunoffHeat` responsible for moving from one stage to the next, so a stage that fails to advance shows up as a wrong line-up. After the third heat I also check that the runoff is still pending and that no rider of the block has a runoff result in `PlaceCounts[slot][0]`. A tie-break written before the final would affect any ranking made in between.

The present result check above the `RunRunoff` test compares recorded numbers such as 3 and 2. What a user notices is the standings, so I rank again after the runoff and compare the order. Two runoffs in a row, over places 3 and 4 and then 1 and 2, must leave 2, 1, 4, 3, 5 and no runoff pending. A full heat over places 3 to 6 must leave the riders above and below it where they are. For teams, a win by slot 9 over slot 5 puts team 3 ahead of team 2, while team 1 stays first.

I compare orders here and not the numeric tie-break values. The numbers for third and fourth place probably follow the same pattern as 3 and 2, but the rule that matters is that the better finisher ranks higher. A small helper, `RankedSlots`, ranks the riders and returns the leading slots, so each expectation reads as a finishing order.

Running out of heats also has an untidy form. `RunRunoff` gives up a runoff when its next heat would be the 41st, and a six-rider block can reach that point after its two opening heats have been raced. I set stage 3 with heats 39 and 40 already recorded. The runoff must end without a heat manager being shown, `HeatCount` must stay at 40, and no rider of the block may receive a tie-break from the half-finished sequence.

Lastly, the title table ends with 21st to 23rd, and its comment mentions that 11 takes "th" while 21 takes "st". I add 12th to 13th, because 12 must not become "12nd". I also add 30th to 31st, which crosses into a new ten, and 39th to 40th, which ends at the highest slot number. All expectations come from the documented contracts and from the pattern of the present checks, so the program itself does not need to change.

@@ -55,6 +55,21 @@
   Meeting both = individual(4, 4, {15, 13, 13, 9, 9, 8});
   EXPECT_EQ(FoundRunoffs(both), (Rows{{4, 2}, {2, 2}}));
   EXPECT_EQ(FoundRunoffs(both), (Rows{{4, 2}, {2, 2}})) << "the minor position must not move";
+  // Eight level riders just fill two four-rider heats; with a ninth the block is left out, not cut.
+  Meeting full = individual(3, 4, {10, 10, 10, 10, 10, 10, 10, 10, 8, 7});
+  EXPECT_EQ(FoundRunoffs(full), (Rows{{1, 8}}));
+  Meeting tooMany = individual(3, 4, {10, 10, 10, 10, 10, 10, 10, 10, 10, 8});
+  EXPECT_EQ(FoundRunoffs(tooMany), Rows{});
+  // The block may end with the last rider of the standings.
+  Meeting toTheEnd = individual(4, 4, {15, 14, 13, 9, 9, 9, 9, 9, 9, 9});
+  EXPECT_EQ(FoundRunoffs(toTheEnd), (Rows{{4, 7}}));
+  // Level riders away from the examined places race no runoff.
+  Meeting belowTop3 = individual(3, 4, {15, 14, 13, 9, 9, 8});
+  EXPECT_EQ(FoundRunoffs(belowTop3), Rows{});
+  Meeting minorOnly = individual(2, 4, {12, 12, 11, 9, 9, 8});
+  EXPECT_EQ(FoundRunoffs(minorOnly), (Rows{{4, 2}}));
+  testing::SetStandingPoints(full, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6});
+  EXPECT_EQ(FoundRunoffs(full), Rows{}) << "the block of the earlier search must go";
   Meeting teams = StartedMeeting(6, 6, 4);
   teams.RunoffMode = 2;
   teams.RunoffDepth = 4;
@@ -64,6 +79,9 @@
   teams.GroupExtra[5] = 2;  // entered points make teams level
   // Team 5's 10 points plus 2 entered make 12, level with team 4.
   EXPECT_EQ(FoundRunoffs(teams), (Rows{{4, 2}}));
+  teams.GroupExtra = {};
+  teams.GroupPoints = {0, 20, 18, 16, 12, 12, 12};
+  EXPECT_EQ(FoundRunoffs(teams), (Rows{{4, 3}})) << "the block ends with the last team";
 }
 
 TEST(DrawRunoffGates, EveryPlaceOnceWithoutHangingOnARepeatingSource) {
@@ -75,6 +93,22 @@
   RunoffGates gates = DrawRunoffGates(8, stuck);
   std::sort(gates.begin(), gates.end());
   EXPECT_EQ(gates, (RunoffGates{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(DrawRunoffGates, EveryHeatSizeAndBothEndsOfTheDraw) {
+  ScriptedRandom random({0.0f, 0.999f, 0.3f, 0.6f});
+  EXPECT_EQ(DrawRunoffGates(4, random), (RunoffGates{0, 1, 4, 2, 3}));
+  for (int places = 1; places <= kMaxEntries; ++places) {
+    // Places 1..places once each, and 0 for the participants a smaller heat does not have.
+    RunoffGates expected{};
+    for (int k = 1; k <= places; ++k) expected[static_cast<std::size_t>(k)] = k;
+    for (const float draw : {0.0f, 0.999f}) {
+      ScriptedRandom stuck({}, draw);
+      RunoffGates gates = DrawRunoffGates(places, stuck);
+      std::sort(gates.begin() + 1, gates.begin() + 1 + places);
+      EXPECT_EQ(gates, expected) << places << " places, every draw " << draw;
+    }
+  }
 }
 
 // A pending runoff of the block at `first` of `size`; standings position p holds slot p.
@@ -142,6 +176,48 @@
   EXPECT_EQ(Lineup(m, 4), (std::vector<int>{3, 1, 6, 0})) << "no top-up";
 }
 
+TEST(PlaceRunoffLineup, FullHeatAndSplitBlocksCountFromTheFirstPosition) {
+  Meeting full = PendingRunoff(1, 5, 4, 4);
+  EXPECT_EQ(Lineup(full, 1), (std::vector<int>{5, 6, 7, 8}));
+  Meeting split = PendingRunoff(1, 3, 6, 4);
+  EXPECT_EQ(Lineup(split, 1), (std::vector<int>{3, 4, 5, 0}));
+  EXPECT_EQ(Lineup(split, 2), (std::vector<int>{6, 7, 8, 0}));
+  // Six level teams of four riders: the leading scorers are in slots 1, 5, 9, 13, 17 and 21.
+  Meeting teams = PendingRunoff(6, 1, 6, 4);
+  teams.GroupOrder = {0, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(Lineup(teams, 1), (std::vector<int>{1, 5, 9, 0}));
+  EXPECT_EQ(Lineup(teams, 2), (std::vector<int>{13, 17, 21, 0}));
+}
+
+// The slots at standings positions 1..count once the riders are ranked again.
+std::vector<int> RankedSlots(Meeting& m, int count) {
+  RankRiderScores(m);
+  return std::vector<int>(m.ScoreOrder.begin() + 1, m.ScoreOrder.begin() + 1 + count);
+}
+
+TEST(RecordRunoffHeat, EightLevelRidersAreSettledOnlyByTheFinal) {
+  Meeting m = PendingRunoff(1, 1, 8, 4);
+  EXPECT_EQ(Lineup(m, m.RunoffStage), (std::vector<int>{1, 2, 3, 4}));
+  RecordHeat(m, m.HeatCount = 11, {3, 1, 4, 2});
+  RecordRunoffHeat(m);
+  EXPECT_EQ(Lineup(m, m.RunoffStage), (std::vector<int>{5, 6, 7, 8}));
+  RecordHeat(m, m.HeatCount = 12, {8, 5, 7, 6});
+  RecordRunoffHeat(m);
+  EXPECT_EQ(Lineup(m, m.RunoffStage), (std::vector<int>{4, 2, 7, 6}));
+  RecordHeat(m, m.HeatCount = 13, {7, 2, 6, 4});
+  RecordRunoffHeat(m);
+  EXPECT_EQ(m.RunoffsPending, 1);
+  for (std::size_t slot = 1; slot <= 8; ++slot) {
+    EXPECT_EQ(m.PlaceCounts[slot][0], 0) << "no tie-break before the final, rider " << slot;
+  }
+  // Two riders from each opening heat fill the final, so nobody comes up from heat 13.
+  EXPECT_EQ(Lineup(m, m.RunoffStage), (std::vector<int>{3, 1, 8, 5}));
+  RecordHeat(m, m.HeatCount = 14, {5, 3, 1, 8});
+  RecordRunoffHeat(m);
+  EXPECT_EQ(m.RunoffsPending, 0);
+  EXPECT_EQ(RankedSlots(m, 8), (std::vector<int>{5, 3, 1, 8, 7, 2, 6, 4}));
+}
+
 TEST(RecordRunoffHeat, OneHeatSettlesTheBlockAndTheNextRunoffFollows) {
   Meeting m = PendingRunoff(3, 2, 2, 4);
   m.RunoffTable[0][0] = 2;
@@ -154,6 +230,35 @@
   EXPECT_EQ((std::vector{m.PlaceCounts[7][0], m.PlaceCounts[2][0], m.GroupPlaceCounts[2][0],
                          m.GroupPlaceCounts[1][0], m.RunoffsPending, m.MainHeats}),
             (std::vector<Integer>{3, 2, 3, 2, 2, 19}));
+}
+
+TEST(RecordRunoffHeat, TheResultReordersOnlyTheLevelBlock) {
+  Meeting m = PendingRunoff(1, 3, 2, 4);
+  m.RunoffTable[0][0] = 2;
+  m.RunoffTable[2] = {0, 1, 2};
+  testing::SetStandingPoints(m, {12, 12, 10, 10, 8});
+  RecordHeat(m, m.HeatCount = 20, {4, 3});
+  RecordRunoffHeat(m);
+  EXPECT_EQ(m.RunoffsPending, 2);
+  RecordHeat(m, m.HeatCount = 21, {2, 1});
+  RecordRunoffHeat(m);
+  EXPECT_EQ(m.RunoffsPending, 0) << "no runoff after the last block";
+  EXPECT_EQ(RankedSlots(m, 5), (std::vector<int>{2, 1, 4, 3, 5}));
+
+  Meeting full = PendingRunoff(1, 3, 4, 4);
+  testing::SetStandingPoints(full, {15, 14, 10, 10, 10, 10, 8});
+  RecordHeat(full, full.HeatCount = 20, {5, 3, 6, 4});
+  RecordRunoffHeat(full);
+  EXPECT_EQ(RankedSlots(full, 7), (std::vector<int>{1, 2, 5, 3, 6, 4, 7}));
+
+  // Slot 9 rides for team 3 and slot 5 for team 2.
+  Meeting teams = PendingRunoff(3, 2, 2, 4);
+  teams.GroupPoints = {0, 20, 12, 12};
+  RecordHeat(teams, teams.HeatCount = 20, {9, 5});
+  RecordRunoffHeat(teams);
+  RankTeamScores(teams);
+  EXPECT_EQ(std::vector<int>(teams.GroupOrder.begin() + 1, teams.GroupOrder.begin() + 4),
+            (std::vector<int>{1, 3, 2}));
 }
 
 TEST(RunRunoff, WithNoHeatLeftEveryRunoffIsGivenUpWithoutATieBreak) {
@@ -175,6 +280,21 @@
       (std::vector<int>{0, 40, 0, 0, 38, 0, 0, 3}));
 }
 
+TEST(RunRunoff, ASplitRunoffIsGivenUpWhenTheHeatsRunOutBetweenItsStages) {
+  Meeting m = PendingRunoff(1, 1, 6, 4);
+  m.ControlMode = 1;
+  m.RunoffStage = 3;
+  RecordHeat(m, 39, {3, 1, 2});
+  RecordHeat(m, m.HeatCount = 40, {6, 4, 5});
+  CountingHost host;
+  RunRunoff(m, host, host.random);
+  EXPECT_EQ((std::vector<int>{m.RunoffsPending, m.HeatCount, host.heatManagerShown}),
+            (std::vector<int>{0, 40, 0}));
+  for (std::size_t slot = 1; slot <= 6; ++slot) {
+    EXPECT_EQ(m.PlaceCounts[slot][0], 0) << "the opening heats decide nothing, rider " << slot;
+  }
+}
+
 TEST(RunoffTitle, RunoffInATwoTeamMatchOtherwiseThePlacesItDecides) {
   EXPECT_EQ(RunoffTitle(PendingRunoff(2, 1, 2, 2)), "Runoff");
   EXPECT_EQ(RunoffTitle(PendingRunoff(3, 1, 2, 4)), "Runoff for 1st-2nd");
@@ -184,7 +304,10 @@
                                                     {2, 2, "Runoff for 2nd-3rd"},
                                                     {4, 2, "Runoff for 4th-5th"},
                                                     {11, 3, "Runoff for 11th-13th"},
-                                                    {21, 3, "Runoff for 21st-23rd"}};
+                                                    {12, 2, "Runoff for 12th-13th"},
+                                                    {21, 3, "Runoff for 21st-23rd"},
+                                                    {30, 2, "Runoff for 30th-31st"},
+                                                    {39, 2, "Runoff for 39th-40th"}};
   for (const auto& [first, size, title] : rows)
     EXPECT_EQ(RunoffTitle(PendingRunoff(1, first, size, 4)), title);
 }
